When a capture fails to start because the screen-capture framework refuses to list shareable content or to start the stream, the caller gets only `shareable_content_unavailable` or `capture_failed`. The framework's own error code and description are lost, so a missing display looks the same as a lost connection. Include them in the returned error's detail, and keep the error codes as they are.

Starting a capture involves two asynchronous framework calls, and both completions receive an optional `sc::StreamError`. The one passed to `sc::ShareableContent::get` leaves that parameter unnamed and sends the bare string `shareable_content_unavailable` when the content is null. The one passed to `start_capture` reduces the error to `!error.has_value()`, so the waiting side learns only true or false and answers with `errors::kCaptureFailed`. In both cases the numeric code and the description are dropped inside the completion, before `start` can do anything with them.

`base::Error` already has a place for this information. Its `detail` is text meant for people, no caller parses it, and two errors compare equal by code alone. Filling the detail therefore leaves every comparison against `capture_failed` intact. Putting the framework number into the code string would be simpler to pass along, but it would break the documented set of start codes. The timeout branches next to these failures already pass a detail text, so I follow the same convention.

On the content path, the failure alternative of `FilterAnswer` has to become a `base::Error`, because a plain string can carry only the code. The `display_not_found`, `screen_capture_unavailable` and `filter_failed` answers change type with it, but they keep their codes and an empty detail, since no framework error lies behind them. On the start path, the mailbox carries the `std::optional<sc::StreamError>` itself. The outer optional returned by `wait` still means that an answer arrived in time, and the inner one is empty when the stream started. This nesting needs care: a successful start sends an empty inner optional, which must still count as a message. `Answer` probably handles that, since `wait` reports a timeout only when nothing was stored, and assigning an empty inner optional engages the outer one. A short comment at the mailbox should make the two levels clear.

Suppose the stream start completes with code -3815 and the description "display gone". Today the result is `capture_failed` with an empty detail. Afterwards the code is still `capture_failed`, and the detail reads "stream error -3815: display gone". If the description is empty, the detail is just "stream error -3815", without a dangling colon. If the content is null and no error comes with it, the detail stays empty, because there is nothing truthful to add. One small helper formats both paths, so the two texts cannot drift apart.

A test should make the stream start fail with a known framework code, then check that the error code is still `capture_failed` and that the detail contains the number. It has to look at `detail` directly, because comparing two `base::Error` values ignores it. A normal start must still return a capture, which guards against confusing the two optional levels. A display missing from the shareable content should still give `display_not_found` with an empty detail.

@@ -205,7 +205,20 @@
   std::shared_ptr<Output> output_;
 };
 
-using FilterAnswer = std::variant<std::shared_ptr<sc::ContentFilter>, std::string>;
+// The detail text for a framework error: its code and, when there is one, its description. Empty
+// without an error.
+std::string stream_error_detail(const std::optional<sc::StreamError>& error) {
+  if (!error) {
+    return {};
+  }
+  std::string detail = "stream error " + std::to_string(error->code);
+  if (!error->description.empty()) {
+    detail += ": " + error->description;
+  }
+  return detail;
+}
+
+using FilterAnswer = std::variant<std::shared_ptr<sc::ContentFilter>, base::Error>;
 
 // Asks for the shareable content and builds a filter for `display`, waiting at most 6 s.
 base::Result<std::shared_ptr<sc::ContentFilter>> content_filter(std::uint32_t display) {
@@ -217,9 +230,10 @@
   auto answer = std::make_shared<Answer<FilterAnswer>>();
   sc::ShareableContent::get(false, true,
                             [answer, display](std::shared_ptr<sc::ShareableContent> content,
-                                              std::optional<sc::StreamError>) {
+                                              std::optional<sc::StreamError> error) {
                               if (!content) {
-                                answer->send(std::string("shareable_content_unavailable"));
+                                answer->send(base::Error{"shareable_content_unavailable",
+                                                         stream_error_detail(error)});
                                 return;
                               }
                               const sc::ShareableDisplay* found = nullptr;
@@ -229,23 +243,22 @@
                                 }
                               }
                               if (found == nullptr) {
-                                answer->send(std::string("display_not_found"));
+                                answer->send(base::Error{"display_not_found"});
                               } else if (!sc::lookup_class("SCContentFilter")) {
-                                answer->send(std::string("screen_capture_unavailable"));
+                                answer->send(base::Error{"screen_capture_unavailable"});
                               } else if (auto filter = sc::ContentFilter::create(*found, {})) {
                                 answer->send(std::move(filter));
                               } else {
-                                answer->send(std::string("filter_failed"));
+                                answer->send(base::Error{"filter_failed"});
                               }
                             });
   auto result = answer->wait();
   if (!result) {
     return base::fail(errors::kCaptureTimeout, "no shareable content in time");
   }
-  // The completion cannot return a Result, so its failures travel as error code strings in the
-  // variant.
-  if (auto* code = std::get_if<std::string>(&*result)) {
-    return base::fail(base::Error{*code});
+  // The completion cannot return a Result, so its failures travel as errors in the variant.
+  if (auto* error = std::get_if<base::Error>(&*result)) {
+    return base::fail(std::move(*error));
   }
   return std::get<std::shared_ptr<sc::ContentFilter>>(*result);
 }
@@ -355,17 +368,19 @@
   if (!still_current()) {
     return base::fail(errors::kCaptureCancelled);
   }
-  auto started = std::make_shared<Answer<bool>>();
+  // The answer is the framework's error, or an empty optional once the stream runs; wait() adds
+  // the outer optional, which is empty only on timeout.
+  auto started = std::make_shared<Answer<std::optional<sc::StreamError>>>();
   // The completion holds its own reference to the answer and none to the capture, so a late one
   // does not keep the capture alive.
   capture->parts_->stream->start_capture(
-      [started](std::optional<sc::StreamError> error) { started->send(!error.has_value()); });
-  auto ok = started->wait();
-  if (!ok) {
+      [started](std::optional<sc::StreamError> error) { started->send(std::move(error)); });
+  auto outcome = started->wait();
+  if (!outcome) {
     return base::fail(errors::kCaptureTimeout, "the stream did not start in time");
   }
-  if (!*ok) {
-    return base::fail(errors::kCaptureFailed);
+  if (outcome->has_value()) {
+    return base::fail(errors::kCaptureFailed, stream_error_detail(*outcome));
   }
   return capture;
 }
